Several negative checks in the aircraft systems tests can pass for the wrong reason. The empty-tank check runs with a single magneto and never shows that one would do. The no-battery check never shows the same switches cranking with power. The flaps check never cuts power in mid-travel. The stall check calls 77.5 "72 + 5", which is 77, and tries no speed between 60 and 77.5, nor any with flaps down. Each test should tie its result to the condition it names, so that a broken condition in the model makes it fail. All existing checks stay.

I start from the stall test, because its comment is simply wrong. It says that the margin is strict and that 77.5 is 72 + 5, but 72 + 5 is 77. The check at 77.5 is therefore half a knot above the limit and says nothing about what happens exactly at it. The claim of strictness has no check behind it.

The larger problem is the distance between the two speeds used in the air. The test expects 67 to be 1 at 60 and 0 at 77.5. A model that forgot the margin and compared 61 with 72 would still give 1 at 60 and 0 at 77.5, so it would pass a test whose name promises a margin. The limit could in fact sit almost anywhere between those two speeds unnoticed.

Checking 76.5 as well closes that gap. With the limit at 77, the warning must be on at 76.5 and off at 77.5. With the margin lost, 76.5 is above 72, the warning is off, and the new check fails. I do not check 77 itself. Whether the comparison includes the limit is not something I want to fix from a comment that is already wrong, so the new comment gives only the sum.

The header of the model says that the stall warning comes from airspeed and flaps, yet this test only ever runs with the flaps up. The constants table has a separate stall speed for full flaps, and `kTwin` is declared for use outside the model, so I take that speed and the margin from there instead of guessing a figure. The limit for full flaps is probably well below 77. The same speed, half a knot above that limit, should then warn with the flaps up and be silent with the flaps down, and half a knot below it should warn again.

The flaps have to be brought down through `set_flaps_target` and time, not by writing 329 directly. The model moves 329 toward its own commanded position, so a written value would start to drift back at the next step. The test runs 15 s and checks that 329 is at 16383 before it uses the full-flaps limit, so a travel problem shows up as such and not as a stall problem. At the end I put 614 back to 0 at a speed that has just given a warning. This shows that the ground condition also silences a warning that is already on.

The second half of `NoStartWithoutIgnitionOrFuel` has a similar weakness. It restores 399, leaves 400 at zero, empties the tank, and expects engine 1 not to run. A model that wrongly needed both magnetos would satisfy that check whatever the tank held. The empty tank is meant to be the cause, but nothing in the test separates it from the missing magneto.

I considered refilling the tank at the end of that same test. By then the model has gone through an earlier phase with full fuel and no ignition, and fuel pressure follows its target with a lag. Some of that pressure could still be present when 399 comes back, and I would have to check whether that disturbs the starter. A separate test that begins cold with the tank already empty avoids the question. The existing test keeps its checks, and its comment now points to the new one.

The new test runs once with 399 cleared and once with 400 cleared. With 304 at 0, the starter should hold 390 near 280 and the engine should not run, which is the cranking figure the existing test already uses. Then only 304 changes, to 55, and engine 1 must run within 15 s. If the model needed both magnetos, the first part would still pass and the last check would fail. The header says that ignition comes from either magneto, so both passes of the loop should succeed. A `SCOPED_TRACE` with the cleared token tells the two passes apart in a failure message.

`NoCrankingWithoutBattery` expects 390 to be 0 after 5 s with 364 cleared. A starter that never turned the engine at all would pass it. I call `prepare_start` again in the same test, which sets 364 along with switches that are already on, and then expect 390 to be above zero. I ask only for movement there, because after 5 s the engine may be cranking or may already have caught, and this test has no reason to care which. I also state that the engine is not running while the battery is off.

The flaps test is named for moving with power only, but it checks the lack of power only before the flaps have started. If the model looked at the bus just once, to begin the travel, 329 would still be 0 at first, about 8191.5 after 5 s and 16383 at the end. Now 364 is cleared at about half travel and the position must stay the same for 5 s. With such a fault, 329 would be near 16383 by then and the comparison would fail.

I let one step pass before I take the reference position. Whether the model works out the bus voltage before or after it moves the flaps is an internal ordering, and the test should not depend on it. The reference must also be below 16383, because flaps that had already reached the end would hold still for another reason. Power then returns, and the existing 10 s run is long enough to finish the travel, so the final check of exactly 16383 stands. The comment inside the test describes the old sequence, so it has to change too.

The stall test now sets a speed, runs 0.1 s and reads 67 many times over, so I put that into one small function beside `prepare_start`. Every speed then gets the same run time. Nothing outside the tests is affected, and the model needs no change. If one of the new checks fails, the fault is probably in the model, and the speeds or switches in that check say which condition to look at.

@@ -24,6 +24,13 @@
     v.set_number(400, 1);
     v.set_number(560, 1);
     v.set_number(401, 1);
+}
+
+// The stall warning (67) after 0.1 s at the given airspeed (61).
+double stall_warning_at(AircraftModel& m, VariableStore& v, double knots) {
+    v.set_number(61, knots);
+    run(m, 0.1);
+    return v.number(67);
 }
 
 // Five seconds from cold and dark must leave 390 and 753 at zero, the tank (304) full at 55, and
@@ -66,14 +73,34 @@
     EXPECT_FALSE(m.engine_running(0));
     // With 399 and 400 cleared, the starter alone holds 390 near 280 and the engine never runs.
     EXPECT_NEAR(v.number(390), 280, 2);  // cranking only
-    // Only 399 is restored, together with an empty tank, so this second check still leaves 400 at
-    // zero.
+    // Only 399 is restored, together with an empty tank. That one magneto would do if there were
+    // fuel is checked in OneMagnetoStartsTheEngineOnceItHasFuel.
     v.set_number(399, 1);
     v.set_number(304, 0);  // empty tank
     run(m, 10);
     EXPECT_FALSE(m.engine_running(0));
 }
 
+// With either magneto alone and an empty tank the starter only cranks; filling the tank is then
+// all it takes for engine 1 to run.
+TEST(Aircraft, OneMagnetoStartsTheEngineOnceItHasFuel) {
+    for (const uint32_t cleared : {399u, 400u}) {
+        SCOPED_TRACE(cleared);
+        VariableStore v;
+        AircraftModel m(v);
+        m.cold_and_dark();
+        prepare_start(v);
+        v.set_number(cleared, 0);
+        v.set_number(304, 0);
+        run(m, 10);
+        EXPECT_FALSE(m.engine_running(0));
+        EXPECT_NEAR(v.number(390), 280, 2);  // cranking only
+        v.set_number(304, 55);
+        run(m, 15);
+        EXPECT_TRUE(m.engine_running(0));
+    }
+}
+
 TEST(Aircraft, NoCrankingWithoutBattery) {
     VariableStore v;
     AircraftModel m(v);
@@ -82,6 +109,11 @@
     v.set_number(364, 0);
     run(m, 5);
     EXPECT_EQ(v.number(390), 0.0);
+    EXPECT_FALSE(m.engine_running(0));
+    // The same switches with the battery on do turn the engine.
+    prepare_start(v);
+    run(m, 5);
+    EXPECT_GT(v.number(390), 0.0);
 }
 
 TEST(Aircraft, ThrottleAndPropellerSetTheSpeedAndGeneratorsComeOnLine) {
@@ -118,15 +150,23 @@
     VariableStore v;
     AircraftModel m(v);
     m.cold_and_dark();
-    // The target is set with the battery off, so 329 stays at 0 until 364 is set. About half of
-    // 16383 after 5 s, then exactly 16383 after 10 more, means travel ends at that value and goes
-    // no further.
+    // The target is set with the battery off, so 329 stays at 0 until 364 is set. It is at about
+    // half of 16383 after 5 s of power and holds while 364 is off again. Exactly 16383 after 10 s
+    // more of power means travel ends at that value and goes no further.
     m.set_flaps_target(1);
     run(m, 5);
     EXPECT_EQ(v.number(329), 0.0);
     v.set_number(364, 1);
     run(m, 5);
     EXPECT_NEAR(v.number(329), 16383 / 2.0, 200);
+    // Power lost in mid-travel: one step for the bus to go dead, then the flaps stay put.
+    v.set_number(364, 0);
+    m.step(0.055);
+    const double stopped = v.number(329);
+    EXPECT_LT(stopped, 16383.0);
+    run(m, 5);
+    EXPECT_EQ(v.number(329), stopped);
+    v.set_number(364, 1);
     run(m, 10);
     EXPECT_EQ(v.number(329), 16383.0);
 }
@@ -136,16 +176,23 @@
     AircraftModel m(v);
     m.cold_and_dark();
     v.set_number(364, 1);
-    v.set_number(61, 60);
-    run(m, 0.1);
-    EXPECT_EQ(v.number(67), 0.0);  // on the ground
+    EXPECT_EQ(stall_warning_at(m, v, 60), 0.0);  // on the ground
     v.set_number(614, 100);
-    run(m, 0.1);
-    EXPECT_EQ(v.number(67), 1.0);
-    // The margin is strict: 77.5 is 72 + 5 and already clears the warning.
-    v.set_number(61, 77.5);  // clean: 72 + 5
-    run(m, 0.1);
-    EXPECT_EQ(v.number(67), 0.0);
+    EXPECT_EQ(stall_warning_at(m, v, 60), 1.0);
+    // Clean, the limit is 72 + 5 = 77: half a knot to either side of it decides.
+    EXPECT_EQ(stall_warning_at(m, v, 76.5), 1.0);
+    EXPECT_EQ(stall_warning_at(m, v, 77.5), 0.0);
+    // With full flaps the limit is lower: a speed that warns with the flaps up no longer does.
+    const double full_flaps_limit = tarn::kTwin.stall_full_flaps_kt + tarn::kTwin.stall_margin_kt;
+    EXPECT_EQ(stall_warning_at(m, v, full_flaps_limit + 0.5), 1.0);  // flaps still up
+    m.set_flaps_target(1);
+    run(m, 15);
+    EXPECT_EQ(v.number(329), 16383.0);
+    EXPECT_EQ(stall_warning_at(m, v, full_flaps_limit + 0.5), 0.0);
+    EXPECT_EQ(stall_warning_at(m, v, full_flaps_limit - 0.5), 1.0);
+    // Back on the ground the same speed is silent.
+    v.set_number(614, 0);
+    EXPECT_EQ(stall_warning_at(m, v, full_flaps_limit - 0.5), 0.0);
 }
 
 // No cold_and_dark here: the step alone carries 86399.5 + 1.0 = 86400.5 around to 0.5, so time of
